When a rollback reads the recorded queue moves, an entry that is not an object, or that lacks its PPD path, its backup or one of its two checksums, is left out without a word. The file still counts as read, so the administrator never learns that a moved queue stays on its new PPD file. Have the rollback log each entry it leaves out and note it as a failure of the run, saying which queue it is and what is missing. Usable entries, the result of the read and the file's format must stay as they are.

The check at the end of `queueFrom` returns `std::nullopt` as soon as the PPD path is empty or the backup or either checksum is absent. An entry that is not a JSON object returns the same value earlier on. The loop that calls `queueFrom` pushes only the queues it gets back, so a rejected entry disappears there. `readQueueMoves` then returns `MovesFile::Read` with a shorter list, and nothing in that result says that the list is shorter.

This can happen with a file the program wrote itself. The writing side passes `backupChecksum` through `textOrNull`, so a checksum that could not be taken becomes a JSON null. On reading, `textMember` gives none for a null, and the entry is rejected. An installation that failed to read back a file at the wrong moment could therefore probably leave a moved queue that no rollback will touch.

Leaving such an entry out is right, and I keep that. Without the backup there is nothing to put back, and without the checksums a rollback cannot tell whether the PPD file has changed since the move. What is missing is the report. The rollback program also writes the moves that are left back to the same path, so an entry dropped on reading is probably gone from the file afterwards as well. The run that reads it is then the last good moment to mention it.

The public signatures can stay as they are. `parseQueueMoves` returns an optional and `readQueueMoves` returns an enum, and neither has room for a list of rejected entries. Another `MovesFile` value would force every switch over the enum to handle it, and it still could not say which queue is concerned. A new field in `QueueMoves` would make a document structure carry the problems of one particular read.

The run account already offers the right channel. `logFailure` logs a line and notes it as a failure of the run, which is how the other steps report a queue they could not handle. A queue that was moved and cannot be put back belongs in that category. I prefer it to `noteFailure`, which is meant for failures that the log already shows in lines of its own, and here no such lines exist.

Reporting should happen in `readQueueMoves` and not in the parsing. `parseQueueMoves` turns text into moves, and a caller that only wants the moves should not find failures in the global account afterwards. So the parsing moves into an internal `parseMoves`, which also fills a vector of skipped entries. `parseQueueMoves` calls it and discards that vector, while `readQueueMoves` calls it and logs what the vector holds.

Each skipped entry needs three things: its position in the list, its name and a reason. The name alone is not enough, because a name may be absent and defaults to the empty string, and an entry that is not an object has no name at all. The position is counted from 1, since it is meant for a person looking through the file. The loop raises it for every entry, usable or not, so it matches the place in the array rather than the place among the rejected entries.

For the reason, the single compound condition has to become four separate questions, because it stops at the first thing that is missing. `lackingOf` asks them all and joins the answers, so an entry with neither a backup nor a checksum of the backup is described completely in one line. It must accept exactly what the old condition accepted. An empty PPD path still counts as missing, while an empty but present backup text still passes, because the present test looks only at whether the optional holds a value.

Take a second entry with the name `Q1`, a PPD path, both checksums and `"backup": null`. Today `!queue.backup` is true, the entry is dropped and the read returns `Read` without any message. With the new code the entry is dropped and the read returns `Read` just the same, but the log and the account receive "Queue Q1 (entry 2 of the queue moves) cannot be rolled back: no backup".

Now suppose the third element of the array is the plain string `"Q2"`. At present `is_object()` is false and the element is skipped in silence. Afterwards the line reads "An unnamed queue (entry 3 of the queue moves) cannot be rolled back: the entry is not a JSON object". I do not try to take the string for a queue name, because that would be a guess about a damaged file, and the position is enough to find the element.

The order inside `readQueueMoves` matters a little. When the text cannot be read or is no moves document, the function returns `Unreadable` before any entry is reported, so the caller's own handling of that case is not mixed with messages about single queues. The skipped entries are logged only after `moves` has been assigned, just before `Read` is returned. A file whose entries are all usable leaves the vector empty and logs nothing.

The visible consequence is that a rollback over a file with incomplete entries now has failures in its account where it had none. That is the purpose, but I still have to check how the rollback program derives its summary and exit status from those failures. I also want to confirm that the log is ready when the moves are read, and that `logFailure` ends the line itself, since I pass the text without a newline.

The number of messages is not limited. The list can hold many queues, and in the worst case each of them gives one line. I accept that, because every one of those lines stands for a printer that remains on the new PPD file, and a bare total would leave the administrator to compare the file with the system by hand. Keeping a short structure per rejected entry costs little beside the parsed document, which is in memory as a whole at that point anyway.

A test should write a moves file with one complete entry, one without a backup, one lacking several fields and one that is not an object. It should expect `Read`, a single queue in `moves`, and three new texts in `account.failures` in the order of the file, with the right positions and reasons. A second case should pass the same text to `parseQueueMoves` and check that the queue comes back while `account.failures` does not grow. A file of complete entries should add no failure either.

@@ -3,8 +3,9 @@
  * queues whose outcome is Moved, and queueJson writes each one with the PPD paths and the two
  * checksums. The header members go into a ListedJson, so the queue list is produced one entry at a
  * time, both for the text and for the file written through writeRecordFile. readQueueMoves accepts
- * only a file that passes its owner and mode checks, and parseQueueMoves drops any entry missing a
- * rollback field.
+ * only a file that passes its owner and mode checks. Both it and parseQueueMoves drop any entry
+ * missing a rollback field; readQueueMoves also logs each dropped entry as a failure of the run,
+ * with what it lacks, so that a queue the rollback cannot put back does not go unnoticed.
  */
 #include "record/queue_moves.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "driver/foundation/account.h"
 #include "driver/foundation/file_system.h"
 #include "driver/foundation/text_file.h"
 #include "record/json.h"
@@ -31,11 +37,45 @@
               {"backupChecksum", textOrNull(queue.backupChecksum)}};
 }
 
+// An entry of the list "queues" that is left out of the moves read.
+struct SkippedEntry {
+  std::size_t position;  // its place in the list, counted from 1
+  std::string name;      // empty when the entry gives none
+  std::string reason;    // why a rollback cannot use it
+};
+
+// What a rollback needs and queue lacks, such as "no backup, no checksum of the backup"; empty
+// when it lacks nothing. An empty PPD path counts as lacking.
+std::string lackingOf(const QueueAccount& queue) {
+  std::string lacking;
+  const auto need = [&lacking](bool given, const char* what) {
+    if (given) return;
+    lacking += lacking.empty() ? "no " : ", no ";
+    lacking += what;
+  };
+  need(!queue.ppd.empty(), "PPD file");
+  need(queue.backup.has_value(), "backup");
+  need(queue.ppdChecksum.has_value(), "checksum of the PPD file");
+  need(queue.backupChecksum.has_value(), "checksum of the backup");
+  return lacking;
+}
+
+// The log's line for a skipped entry. The position is always given, since the name may be absent.
+std::string skippedLine(const SkippedEntry& entry) {
+  const std::string queue = entry.name.empty() ? "An unnamed queue" : "Queue " + entry.name;
+  return queue + " (entry " + std::to_string(entry.position) +
+         " of the queue moves) cannot be rolled back: " + entry.reason;
+}
+
 // Entries that are not objects, or that lack the PPD path, the backup or either checksum as text,
-// yield none. Name and old model may be absent and default to empty, and the version defaults to
-// 0.
-std::optional<QueueAccount> queueFrom(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// yield none and are added to skipped under their position. Name and old model may be absent and
+// default to empty, and the version defaults to 0.
+std::optional<QueueAccount> queueFrom(const Json& entry, std::size_t position,
+                                      std::vector<SkippedEntry>& skipped) {
+  if (!entry.is_object()) {
+    skipped.push_back({position, "", "the entry is not a JSON object"});
+    return std::nullopt;
+  }
   QueueAccount queue;
   queue.name = textMember(entry, "name").value_or("");
   queue.ppd = textMember(entry, "ppd").value_or("");
@@ -47,7 +87,11 @@
   queue.backupChecksum = textMember(entry, "backupChecksum");
   // Every entry of this file stands for a moved queue, so the outcome is not stored but set here.
   queue.outcome = QueueOutcome::Moved;
-  if (queue.ppd.empty() || !queue.backup || !queue.ppdChecksum || !queue.backupChecksum) return std::nullopt;
+  const std::string lacking = lackingOf(queue);
+  if (!lacking.empty()) {
+    skipped.push_back({position, queue.name, lacking});
+    return std::nullopt;
+  }
   return queue;
 }
 
@@ -88,7 +132,11 @@
   return text + document.tail();
 }
 
-std::optional<QueueMoves> parseQueueMoves(const std::string& text) {
+namespace {
+
+// The moves in text, as parseQueueMoves gives them; the entries left out are added to skipped in
+// the order of the list.
+std::optional<QueueMoves> parseMoves(const std::string& text, std::vector<SkippedEntry>& skipped) {
   const auto document = parseJsonObject(text);
   if (!document) return std::nullopt;
   const auto queues = document->find("queues");
@@ -101,9 +149,18 @@
   moves.scheduler = textMember(*document, "scheduler");
   moves.cupsVersion = numberMember(*document, "cupsVersion");
   moves.installDir = textMember(*document, "installDir").value_or("");
+  std::size_t position = 0;
   for (const Json& entry : *queues)
-    if (auto queue = queueFrom(entry)) moves.queues.push_back(std::move(*queue));
+    if (auto queue = queueFrom(entry, ++position, skipped)) moves.queues.push_back(std::move(*queue));
   return moves;
+}
+
+}  // namespace
+
+std::optional<QueueMoves> parseQueueMoves(const std::string& text) {
+  // Parsing alone notes nothing in the run's account; readQueueMoves reports what is left out.
+  std::vector<SkippedEntry> skipped;
+  return parseMoves(text, skipped);
 }
 
 MovesFile readQueueMoves(const std::string& path, QueueMoves& moves) {
@@ -118,10 +175,12 @@
       (info.st_uid != 0 && info.st_uid != ::geteuid()))
     return MovesFile::NotTrusted;
   const auto text = readToEnd(fd.get());
-  auto parsed = text ? parseQueueMoves(*text) : std::nullopt;
+  std::vector<SkippedEntry> skipped;
+  auto parsed = text ? parseMoves(*text, skipped) : std::nullopt;
   if (!parsed) return MovesFile::Unreadable;
   // moves is assigned only on Read; on every other result it keeps what the caller put there.
   moves = std::move(*parsed);
+  for (const SkippedEntry& entry : skipped) logFailure(skippedLine(entry));
   return MovesFile::Read;
 }
 
